RYBtoRGB and GetHighestRYBColorValueIndex handle unusable components badly: one bad component can spoil the whole answer. An infinite red with no yellow or blue comes back as black instead of red, and a NaN red turns the whole colour black even when yellow is fine. With a single NaN, GetHighestRYBColorValueIndex reports no highest component at all. A component that is NaN, infinite or too large to compute with should cost at most itself: NaN counts as absent, and the others as the nearest end of 0 to 255. Results for ordinary values must stay exactly as they are.

RYBtoRGB copies ryb.x, ryb.y and ryb.z straight into r, y and b and starts computing. Nothing looks at the values first, although an engine::Vector3 can hold any float, including NaN and the infinities. The only protection against them in RYBtoRGB is ToByte, which clamps a finished channel and sends NaN to 0. That keeps the cast to std::uint8_t defined, but it acts after the arithmetic, when the damage is already done.

The damage spreads because the first step mixes the components. The smallest one, w, is subtracted from all three. Min3 is built on std::min, which returns its first argument when a comparison is false, so a NaN in r becomes w. Subtracting w then makes y and b NaN as well. One bad component has destroyed two good ones, and once ToByte has turned each NaN into 0, the caller receives black.

Infinity fails later, in the rescaling step. For the triple (infinity, 0, 0), w is 0 and r stays infinite, so both the old maximum m and the new maximum n are infinite. The condition n > 0 holds, and m / n is infinity divided by infinity, which is NaN. Every channel multiplied by that scale becomes NaN, so the strongest possible red comes out as (0, 0, 0). That is worse than an approximate answer, because black is a legitimate colour and nothing shows the caller that something went wrong.

Very large finite values have the same weakness. With red and yellow both at 3e38, the step r += y overflows to infinity, the scale becomes 0, and infinity times 0 is NaN again. A check for infinity on the inputs alone would therefore miss a case with the same cause. What matters is whether the sums stay finite, so the limit has to be derived from the arithmetic.

I set that limit, kLargestRyb, to an eighth of the largest float. Subtracting w can at most double a magnitude, and the following doubling or addition can double it once more, so intermediate values stay within four times the limit. That leaves n finite by a factor of two. The limit is far above any real colour, so it only catches values whose sums might overflow.

The repair belongs at the point where RYBtoRGB reads its components. UsableRyb returns a component unchanged when it lies between -kLargestRyb and kLargestRyb, and otherwise clamps it to 0 to 255. Positive infinity becomes 255, negative infinity becomes 0, and NaN becomes 0 because it fails both comparisons in the clamp. Checking n or the scale afterwards would be too late, since by then a NaN in red has already overwritten the other two components.

Clamping every component to 0 to 255 on entry would be simpler, and I considered it. It would also change finite results that are well defined today. The triple (300, 150, 0) currently gives (255, 100, 0), because the proportions are worked out before ToByte cuts the red. Clamping red to 255 first would give a green of 94. The purpose here is to handle values that cannot be computed with, so I leave finite overshoots alone, and the same operations then run on the same numbers.

GetHighestRYBColorValueIndex has a related fault. Its lambda requires self >= o1 && self >= o2, and any comparison with NaN is false. For (200, NaN, 100) the red component fails against NaN, the NaN fails against both others, and the blue fails as well, so the answer is (0, 0, 0). I want (1, 0, 0) there. Returning 0 for a NaN self and then asking that self is not less than either other value does that. For ordinary numbers "not less than" and "at least" mean the same thing, so ties still mark every component that shares the top value.

I do not send this function through UsableRyb. It does no arithmetic, so infinity is harmless and should simply win. Replacing NaN by 0 would also mark all three components of a triple made only of NaN, whereas today that triple gives three zeros. Three zeros remain the sensible answer when no component has a value, and the explicit NaN check keeps it.

The rule that NaN becomes 0 already stands in ToByte and again in the lambda that converts a float channel in ToColor32. UsableRyb would be a third copy of the same nested conditional. I state it once as ClampFromZero, with the upper end as a parameter, and use it in all three places. The comparisons keep their order, so a float channel of 2 still counts as 1, a negative one as 0, and NaN as 0. A static_assert on is_iec559 also makes a platform without such NaN and infinity fail to build with a clear message, since the rule relies on how they compare. Build flags that let the compiler assume there are no NaNs would still undermine it, so the project's float options should be checked.

I know that ItemInfo.cpp mixes colours through ToColor32 and MixColorsRealistic. Colours arrive there as bytes, so that path probably never produces an unusable triple and should see no difference. The gain is for code that computes its own RYB values, for example by dividing by a total weight that turns out to be zero.

Tests should pin the cases that change next to those that must not. For RYBtoRGB, (infinity, 0, 0) should give opaque (255, 0, 0), and (NaN, 200, 0) should give (200, 200, 0) where it is black today. The triple with red and yellow at 3e38 should match (255, 255, 0), while (300, 150, 0) should still give (255, 100, 0). For the highest component, (200, NaN, 100) should give (1, 0, 0), and a triple of three NaNs should still give zeros.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 // The colour arithmetic is single precision, one rounding per step and in this order, so that
 // every colour comes out the same on every machine. Fusing a multiply and an add into one
@@ -16,7 +17,20 @@
 #define FM_EXACT_FLOAT
 #endif
 
+// Components that are no usable number (NaN, infinite, or so large that the sums would overflow)
+// must not spoil the components beside them. They are dealt with before the arithmetic, because
+// afterwards a single one has already turned the whole colour into NaN.
 namespace {
+
+static_assert(std::numeric_limits<float>::is_iec559,
+              "ColorCalculator needs IEEE 754 floats to recognise NaN and infinite components");
+
+// The upper end of a byte channel and of an RYB component.
+constexpr float kChannelTop = 255.0f;
+
+// The largest magnitude RYBtoRGB computes with. Its steps can make a value at most four times
+// as large (a difference, then a doubling or a sum), so an eighth of the float range is safe.
+constexpr float kLargestRyb = std::numeric_limits<float>::max() / 8.0f;
 
 float Min3(float a, float b, float c) {
     return std::min(a, std::min(b, c));
@@ -25,9 +39,22 @@
     return std::max(a, std::max(b, c));
 }
 
+// The value clamped to 0..top. NaN fails both comparisons and becomes 0.
+float ClampFromZero(float value, float top) {
+    return value > top ? top : (value >= 0.0f ? value : 0.0f);
+}
+
 // A whole number 0 to 255 as a byte (anything else, NaN too, clamped into that range).
 std::uint8_t ToByte(float whole) {
-    return static_cast<std::uint8_t>(whole > 255.0f ? 255.0f : (whole >= 0.0f ? whole : 0.0f));
+    return static_cast<std::uint8_t>(ClampFromZero(whole, kChannelTop));
+}
+
+// An RYB component that RYBtoRGB can compute with. NaN counts as 0, an infinite or overly large
+// value as the nearer end of 0 to 255. Every other value is returned as it is, even outside
+// 0 to 255: the result is clamped only after the proportions have been worked out.
+float UsableRyb(float component) {
+    const bool usable = component >= -kLargestRyb && component <= kLargestRyb;  // NaN: false
+    return usable ? component : ClampFromZero(component, kChannelTop);
 }
 
 }  // namespace
@@ -61,9 +88,11 @@
 }
 
 FM_EXACT_FLOAT engine::Color32 ColorCalculator::RYBtoRGB(engine::Vector3 ryb) {
-    float r = ryb.x;
-    float y = ryb.y;
-    float b = ryb.z;
+    // Checked one by one and before w is taken: w goes into all three components, and a NaN or
+    // an infinity in it would go with it.
+    float r = UsableRyb(ryb.x);
+    float y = UsableRyb(ryb.y);
+    float b = UsableRyb(ryb.z);
     const float w = Min3(r, y, b);
     r -= w;
     y -= w;
@@ -78,6 +107,8 @@
     }
     r += y;
     g += y;
+    // Always finite, because UsableRyb has limited the components; an infinite n would make the
+    // scale 0 or NaN and the colour black.
     const float n = Max3(r, g, b);
     if (n > 0) {
         const float scale = m / n;
@@ -103,15 +134,18 @@
 
 engine::Vector3 ColorCalculator::GetHighestRYBColorValueIndex(engine::Vector3 v) {
     auto top = [](float self, float o1, float o2) {
-        return self >= o1 && self >= o2 ? 1.0f : 0.0f;
+        // NaN is never the highest, and it does not keep another component from being it:
+        // "not less than" holds against NaN, where "at least" would fail.
+        if (std::isnan(self)) return 0.0f;
+        return !(self < o1) && !(self < o2) ? 1.0f : 0.0f;
     };
     return {top(v.x, v.y, v.z), top(v.y, v.x, v.z), top(v.z, v.x, v.y)};
 }
 
 FM_EXACT_FLOAT engine::Color32 ColorCalculator::ToColor32(const engine::Color& color) {
     auto conv = [](float v) {
-        const float scaled = (v > 1.0f ? 1.0f : (v >= 0.0f ? v : 0.0f)) * 255.0f;  // NaN: 0
-        return static_cast<std::uint8_t>(std::nearbyint(scaled));                  // halves to even
+        const float scaled = ClampFromZero(v, 1.0f) * 255.0f;      // NaN: 0
+        return static_cast<std::uint8_t>(std::nearbyint(scaled));  // halves to even
     };
     return {conv(color.r), conv(color.g), conv(color.b), conv(color.a)};
 }
